When a kill or dragon achievement has already been sent to the games service in this launch, a second save slot that reaches the same count does not get its own achievement flag. The slot's record should show what it earned, without the service receiving another report.

UnlockOnce() walks progress_.DueOnce(group, count), which leaves out achievements already marked as sent, and calls Unlock() for the rest. Unlock() does two jobs: it reports to the service when signed in, and it passes the id to AchievementsManager::SetAchievements(). The sent mark therefore holds back both jobs, although it is only meant to prevent a repeated report. The mark lives as long as this controller, which is the whole launch, while the flags belong to a slot and AchievementsManager reads them anew for each run scene.

Suppose a group has a threshold of 100 and the player is signed in. Slot 0 reaches 100: Unlock() reports the achievement, sets the flag in slot 0 and returns true, so the achievement is marked. The player then switches to slot 1 in the same launch and reaches 100 there. Today DueOnce() yields nothing for that threshold, so slot 1 keeps "0" at that position. With the new loop the threshold is still visited, IsSent() is true, and only the flag is set: slot 1 gets its "1" and the service hears nothing more.

I walk AchievementProgress::AtLeast() and decide per achievement, because dropping the mark would bring back a report on every kill, and keeping marks per slot would send the same achievement once for each slot. Setting the flag moves into a small file-local function that Unlock() shares, so both paths write it the same way. A count reached while signed out behaves as before: Unlock() sets the flag and returns false, the achievement stays unmarked, and a later call tries it again.

The flag is now requested again on each later count in the same slot. That already happens while signed out, and AchievementFlags::Set() returns false for a flag that is already set, so SetAchievements() probably stores nothing then; this is worth checking. A test should sign in, reach a threshold in one slot, load another slot, report the same count, and expect the flag there with a single report in the journal.

@@ -36,6 +36,12 @@
 std::string HighscoreBoard() { return cv::Settings::GetString("leaderboards.highscore", "Highscore"); }
 std::string ClearTimeBoard() { return cv::Settings::GetString("leaderboards.cleartime", "ClearTime"); }
 std::string SaveTimeBoard() { return cv::Settings::GetString("leaderboards.savetime", "SaveTime"); }
+
+// Sets the achievement's flag in the slot being played; without a local manager nothing is kept.
+void SetSlotFlag(Achievement achievement) {
+    if (AchievementsManager* local = AchievementsManager::Instance())
+        local->SetAchievements(AchievementTable::Id(achievement));
+}
 
 } // namespace
 
@@ -202,17 +208,20 @@
     const bool sent = Authenticated();
     if (sent)
         Service().ReportAchievement(AchievementTable::Id(achievement), 100.0);
-    if (AchievementsManager* local = AchievementsManager::Instance())
-        local->SetAchievements(AchievementTable::Id(achievement));
+    SetSlotFlag(achievement);
     return sent;
 }
 
 // An achievement is marked only after it was really sent. One reached while signed out stays
-// unmarked, so a later call can try it again.
+// unmarked, so a later call can try it again. The mark holds back the report alone: it lasts for
+// the launch, while the flag is the slot's, and another slot may have earned the mark.
 void SocialManager::UnlockOnce(std::span<const Threshold> group, int count) {
-    for (Achievement achievement : progress_.DueOnce(group, count))
-        if (Unlock(achievement))
+    for (Achievement achievement : AchievementProgress::AtLeast(group, count)) {
+        if (progress_.IsSent(achievement))
+            SetSlotFlag(achievement);
+        else if (Unlock(achievement))
             progress_.MarkSent(achievement);
+    }
 }
 
 void SocialManager::UnlockProgressMonsterKillAchievements(int n) { UnlockOnce(AchievementTable::Kills(), n); }
